While a controller card is linked and flashing is enabled, the connection panel changes its state icon every second. Each change passes an image file to the scaling helper again, although the same four pictures repeat for as long as the link lasts. The panel can stay linked for a whole shift on the GUI thread, so this repeated work should go. Within one link, a picture that has already been shown should come back without being loaded and scaled again. Frame order, timing and icons stay the same, and a changed link type, theme path, icon size or screen scale must still show the right picture. It is acceptable that an image file replaced under the same path shows up only at the next link.

The recurring work in this panel is `flashTick`. The timer is started with 1000 ms, so the slot runs once a second for as long as a card is linked and flashing is enabled. Each run builds a file name, resolves it through `Theme_ImageFilePath` and passes the path to `ternvale::setScaledContent`.

The name depends on two values only: the link type and `m_flashCount % 4`. During a USB link the sequence is `usb_on1.png`, `usb_on2.png`, `usb_on3.png`, `usb_on0.png`, and then it starts over. Nothing in the slot remembers that a picture has been shown before, so the fifth tick asks for exactly what the first one asked for. The helper receives only a label and a path, so it probably opens, decodes and scales the file on every call, and it does so on the GUI thread.

For a USB link that lasts one hour, the present lines call the helper about 3600 times from `flashTick`. With the pictures kept, ticks 1, 2 and 3 call it, and tick 4 finds frame 0 already known because the panel shows that frame when the link starts. From tick 5 on, each tick is a hash lookup and a `setPixmap` with an implicitly shared pixmap. That makes three helper calls from the slot, however long the link lasts.

The pictures need an owner with the right lifetime. The code already treats the existence of the timer as the flashing state, so the pictures belong with the timer. I therefore derive a small `FlashTimer` from `QTimer` inside this file and let it hold them. `m_flashTimer` stays a `QTimer*`, so the class declaration does not change, and a new link starts with a store that holds only its own frame 0 because it makes a new timer.

I considered `QPixmapCache`, which would need no class at all. It is shared by the whole application and may drop entries that no widget is using at the moment, which is the state of three of the four frames at any time. A file-level static container would avoid that, but its pixmaps could outlive the application object, which Qt does not allow. Keeping them in a child object of the panel avoids both problems.

I do not want to write a second scaling routine beside `setScaledContent`, because the two could drift apart and the icon would then look different after the first round. Instead the helper prepares each picture the first time, and I take the finished pixmap from the label. I read it through the `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt versions while the property always yields a `QPixmap`.

This relies on the helper leaving its result on the label as a pixmap, which still has to be checked. If the label holds no pixmap after the call, nothing is stored and the next request for that path goes to the helper again, as it does today. The worst outcome in that case is that the speed gain is lost, while the icon is still drawn the present way.

The store is keyed by the resolved path and not by the frame number. That covers a link type that changes while the timer is running. Suppose `m_flashCount` is 5 and the type goes from USB to network: the next tick asks for `wifi_on2.png`, which is not in the store, so the helper loads it. With the frame number as the key, the USB picture would wrongly come back. The same key covers a theme switch that resolves to another folder, because I still call `Theme_ImageFilePath` on every tick.

A prepared picture is also only valid for the size and pixel density it was scaled for. The main window can be moved to a screen with a different device pixel ratio, and today the next tick simply scales again for that screen. To keep this, `FlashTimer` remembers the label's size and `devicePixelRatioF()` and clears its pictures when either differs. The comparison costs almost nothing, and after such a move each frame is prepared once more.

One difference remains. If someone replaces an image file under the same path while a card is linked, the present code picks it up within one round, whereas the kept picture stays until the next link. I accept this, since theme images are probably not rewritten during operation, and checking the file's time stamp every second would bring back part of the file access.

`UpdateUiState` also puts pictures on this label, namely the first frame of a link and `usb_off.png` when the connect button is hidden. It should take the same route, so both places call `showStateIcon`, which uses the timer's pictures when a timer exists and goes straight to the helper otherwise. A repeated refresh during the first second of a link, for example after a language change, then no longer prepares frame 0 again. The cast inside `showStateIcon` is safe because `UpdateUiState` makes the timer as a `FlashTimer`.

Passing the first frame to the constructor depends on order. When a card is linked and `m_flashTimer` is null, `firstFrame` is true, so the icon already shows frame 0 by the time the timer is made a few lines further down. The constructor can therefore take the label's current pixmap under that path. Both places now build the name with `linkFrameName`, so the path used at creation and the one that tick 4 asks for cannot differ by a typing slip. A virtual card still gets the `wifi_on` pictures, because every type other than `COMM_USB` does so today.

Memory use stays small. One link normally holds four icon-sized pixmaps, and a change of link type during a running timer adds at most four more for that theme. Tests that look for a `QTimer` child of the panel still find it, since `FlashTimer` adds no meta-object of its own and `qobject_cast` to `QTimer` works on it.

A test should link a USB card, record the icon's pixmap over the first four ticks and check that ticks 5 to 8 show the same images in the same order. Comparing `cacheKey()` across the two rounds also shows that the pictures are reused and not merely equal. A second case should change the link type without a lost link in between and expect a network picture on the next tick. A third should lose the link and link again, and expect the sequence to restart at frame 0.

@@ -4,7 +4,8 @@
  * then settles which parameter set wins. m_commType holds the link type, or -1 for no link, and
  * UpdateUiState derives texts, button, icon and flash timer from it, so it has to run after each
  * change. While a card is linked and flashing is enabled, flashTick replaces the icon once a
- * second.
+ * second. Each frame is loaded and scaled once per link; the flash timer keeps the finished
+ * pictures for the following rounds.
  */
 #include "DeviceStatus.h"
 
@@ -27,6 +28,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 // The 8px radius is half of the fixed 16px side, which makes the lamp a circle; changing one means
@@ -35,6 +40,80 @@
     "min-width: 16px; min-height: 16px;max-width:16px; max-height: 16px;border-radius: 8px;  background:red";
 const char* const DeviceStatus::kDoorClosedStyle =
     "min-width: 16px; min-height: 16px;max-width:16px; max-height: 16px;border-radius: 8px; background:green";
+
+namespace {
+
+// The flashing runs through the frames 0 to 3 of the link type's icon.
+constexpr int kFlashFrameCount = 4;
+
+QString linkFrameName(int commType, int frame)
+{
+    return QStringLiteral("%1%2.png").arg(commType == COMM_USB ? "usb_on" : "wifi_on").arg(frame);
+}
+
+// The flash timer together with the pictures shown while it runs, as setScaledContent() prepared
+// them for the icon. The timer exists exactly while the icon flashes, so the pictures are freed
+// with the link they were loaded for.
+class FlashTimer : public QTimer {
+public:
+    // `shownPath` is the image file the icon shows already.
+    FlashTimer(QLabel* icon, const QString& shownPath, QObject* parent)
+        : QTimer(parent), m_icon(icon), m_size(icon->size()), m_ratio(icon->devicePixelRatioF())
+    {
+        keepShown(shownPath);
+    }
+
+    // Puts the image file on the icon; only the first call for a path loads and scales it.
+    void showImage(const QString& path)
+    {
+        dropOutdated();
+        const auto known = m_pictures.constFind(path);
+        if (known != m_pictures.constEnd()) {
+            m_icon->setPixmap(known.value());
+            return;
+        }
+        ternvale::setScaledContent(m_icon, path);
+        keepShown(path);
+    }
+
+private:
+    // Read as a property, since the return type of QLabel::pixmap() depends on the Qt version.
+    // Without a picture nothing is kept, and the next call for the path loads it again.
+    void keepShown(const QString& path)
+    {
+        const QPixmap picture = m_icon->property("pixmap").value<QPixmap>();
+        if (!picture.isNull())
+            m_pictures.insert(path, picture);
+    }
+
+    // The pictures fit one icon size on one kind of screen.
+    void dropOutdated()
+    {
+        const QSize size = m_icon->size();
+        const qreal ratio = m_icon->devicePixelRatioF();
+        if (size == m_size && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_pictures.clear();
+        m_size = size;
+        m_ratio = ratio;
+    }
+
+    QLabel* m_icon;
+    QSize m_size;
+    qreal m_ratio;
+    QHash<QString, QPixmap> m_pictures;  // by image file path
+};
+
+// `flashTimer` is the panel's timer, always made as a FlashTimer, or null while nothing flashes.
+void showStateIcon(QTimer* flashTimer, QLabel* icon, const QString& path)
+{
+    if (flashTimer != nullptr)
+        static_cast<FlashTimer*>(flashTimer)->showImage(path);
+    else
+        ternvale::setScaledContent(icon, path);
+}
+
+}  // namespace
 
 DeviceStatus::DeviceStatus(CWidget* parent)
     : CWidget(parent, Qt::WindowFlags(), QString()), ui(std::make_unique<Ui::DeviceStatus>())
@@ -124,8 +203,8 @@
     // form's placeholder text.
     const bool firstFrame = !notLinked && (m_flashTimer == nullptr || m_flashCount == 0);
     if (m_hideConnectButton || firstFrame) {
-        const char* icon = notLinked ? "usb_off.png" : (m_commType == COMM_USB ? "usb_on0.png" : "wifi_on0.png");
-        ternvale::setScaledContent(ui->labelDeviceStateIcon, ternvale::Theme_ImageFilePath(icon));
+        const QString icon = notLinked ? QString("usb_off.png") : linkFrameName(m_commType, 0);
+        showStateIcon(m_flashTimer, ui->labelDeviceStateIcon, ternvale::Theme_ImageFilePath(icon));
     }
     const bool buttonShown = notLinked && !m_hideConnectButton;
     ui->btnConnect->setVisible(buttonShown);
@@ -141,7 +220,10 @@
     // since deleteLater() frees the object only later, and the next link then makes a new timer.
     if (!notLinked && m_flashTimer == nullptr) {
         m_flashCount = 0;
-        m_flashTimer = new QTimer(this);
+        // Linked without a timer means that frame 0 was put on the icon above, so the timer can
+        // take that picture over.
+        const QString shownPath = ternvale::Theme_ImageFilePath(linkFrameName(m_commType, 0));
+        m_flashTimer = new FlashTimer(ui->labelDeviceStateIcon, shownPath, this);
         connect(m_flashTimer, &QTimer::timeout, this, &DeviceStatus::flashTick);
         m_flashTimer->start(1000);
     } else if (notLinked && m_flashTimer != nullptr) {
@@ -156,9 +238,9 @@
     // Counted up before use, because frame 0 is already on show: the first tick gives
     // "usb_on1.png", the fourth wraps to "usb_on0.png".
     ++m_flashCount;
-    const QString name =
-        QStringLiteral("%1%2.png").arg(m_commType == COMM_USB ? "usb_on" : "wifi_on").arg(m_flashCount % 4);
-    ternvale::setScaledContent(ui->labelDeviceStateIcon, ternvale::Theme_ImageFilePath(name));
+    const QString name = linkFrameName(m_commType, m_flashCount % kFlashFrameCount);
+    // The path is resolved on every tick, so a changed theme or link type gets its own pictures.
+    showStateIcon(m_flashTimer, ui->labelDeviceStateIcon, ternvale::Theme_ImageFilePath(name));
 }
 
 void DeviceStatus::onDeviceStateChanged(CommType type)
